A crossbow whose shot goes wrong gives no sign of it. If the view animation ends or disappears without Fire being called, the crossbow stays marked as shooting and stops firing. If `_bullet` yields an object without a FlyingSword, that object is left on the spawn point, one more for each attempt.

A level author should get an error that says which crossbow in the scene failed and what went wrong, including when Fire finds no resting sword during a shot. The crossbow should finish an abandoned shot and carry on, and unusable bullet objects should not pile up.

A shot here spans two calls that arrive from outside. Update sets `_inAnimation` and starts the view's animation, and the animation's events are then expected to call SpawnBullet and Fire. Fire is the step that clears `_inAnimation` and restarts the delay. If any link in that chain is missing, nothing in the present code says so, and the only symptom is a crossbow that does not shoot.

The worst case is in Update. The line `if (_inAnimation || !CheckZone()) return;` gives up for as long as the flag is set, without asking whether anything can still clear it. The events reach the crossbow through CrossBowAnimationCallBack, which skips the call when its `_crossBow` reference is empty. One unset reference in a scene, or a clip without a Fire event, is therefore enough to stop the turret. Only OnEnable would clear the flag again.

Take a clip of 1 second without a Fire event and a `_delay` of 2. Today the clip plays once, `_inAnimation` stays true, and every later Update returns at that check. With the new check, the first Update that gets this far after the clip has ended sees that the animation is no longer playing, reports it and calls Fire. The flag is cleared, `_lastFire` is set to the current time, and the crossbow may try again 2 seconds later.

I decide that a shot is abandoned by asking the animation itself, through `isPlaying()`, and not by a timeout. A timeout would need a number that suits every clip length and playback speed, and it would misjudge a slow animation or a paused game. While the clip plays, its events may still come, so Update keeps returning as it does now. The Animation class runs after Update and delivers events as it passes them, so an event on the clip's last frame should have reached Fire before the next Update looks at the flag. An animation component that has been destroyed counts as abandoned too, because it cannot call anything.

For the recovery I call Fire and do not merely reset the flag. If SpawnBullet did run, a sword is resting in the bow, and Fire detaches and enables it, so the shot completes late instead of leaving the sword hanging there. If no sword was loaded, Fire still resets the flag and the delay. That keeps one place responsible for ending a shot. Update returns straight afterwards, and the restarted delay governs the next attempt.

SpawnBullet has a different silent failure. It looks for a FlyingSword on the object it has just made, and when there is none it stores null and does nothing else. The object was made as a child of the spawn point, and Fire cannot release it because `_spawnedBullet` is empty. With a wrong template in `_bullet`, three shots leave three stray objects on the bow. In the new version each of them is named in an error and destroyed in the same call, so none survives the frame. When no object comes back at all, a separate message says that instead, because the author has to look for a different mistake.

Fire needs a message as well, because a clip may call Fire without ever calling SpawnBullet. The bow then animates correctly and releases nothing. I report this only while `_inAnimation` is still true. A repeated Fire after the sword has left finds the flag already cleared and stays quiet, so the harmless repeat does not turn into an error. When SpawnBullet has already failed, the log shows two errors for that shot, the cause and then its consequence. I accept that, since suppressing the second one would need another member just to remember the first.

The messages have to identify the crossbow, since a level can hold several with the same object name. I build the path from the names of the object and its parents, so a bow called Crossbow under Turrets under Level is reported as 'Level/Turrets/Crossbow'. The errors go through `Debug::LogError`, which also feeds the listeners of the debug panel. They can recur with each failed attempt, but the delay spaces the attempts out, so they do not flood the log every frame.

A correctly set up crossbow behaves as before. In the normal sequence SpawnBullet finds its sword, passes it the crossbow's own colliders and disables it, then Fire enables it and clears the flag before the animation is over. Neither the recovery nor any of the error branches is reached.

Tests should pin down four cases. A short clip without events must lead to an error, a cleared `InAnimation()` and a second attempt after the delay. A clip that calls only SpawnBullet must end with its sword enabled. A template without a FlyingSword must leave no live child on the spawn point and must log the crossbow's path. A second Fire after a successful shot must log no error and leave the flying sword alone.

@@ -3,9 +3,12 @@
  * shot is due, sets `_inAnimation` and starts the animation, whose events then call SpawnBullet
  * and Fire in that order. `_spawnedBullet` links the two steps: SpawnBullet stores the resting
  * sword there and Fire enables it. Fire also clears the flag and restarts the delay, so a new shot
- * cannot begin before it has run.
+ * cannot begin before it has run. Should the animation end without calling it, Update reports that
+ * and calls Fire itself. Errors name the crossbow by its path in the hierarchy.
  */
 #include "src/mechanics/turrets/Crossbow.h"
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,24 @@
 #include "src/mechanics/turrets/FlyingSword.h"
 #include "src/mechanics/turrets/TurretSight.h"
 #include "src/player/sausage/PlayerController.h"
+
+namespace {
+
+// The object's place in the hierarchy, root first ("Level/Turrets/Crossbow"): a level may hold
+// several crossbows of the same name.
+std::string PathOf(const engine::Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const engine::Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+// Logs what went wrong with a shot and which crossbow it happened to.
+void ReportShotError(const Crossbow& bow, const std::string& what) {
+    Debug::LogError("Crossbow '" + PathOf(bow.transform()) + "': " + what);
+}
+
+}  // namespace
 
 void Crossbow::fields(engine::Fields& f) {
     f("_bulletSpawnPoint", _bulletSpawnPoint)("_view", _view)("_viewAnimation", _viewAnimation);
@@ -54,7 +75,17 @@
     engine::Vec3 d = GetDirectionToPlayer();
     if (engine::GameObject* view = _view.Get(); view && glm::length(d) > 0.5f)
         view->transform().SetRotation(TurretSight::UpAlong(d));
-    if (_inAnimation || !CheckZone()) return;
+    if (_inAnimation) {
+        engine::Animation* playing = _viewAnimation.Get();
+        if (playing && playing->isPlaying()) return;
+        // No event is left to call Fire. Without it the flag would stay set and the crossbow would
+        // not shoot again; a sword already loaded is released now, late.
+        ReportShotError(*this, playing ? "the view animation ended without calling Fire"
+                                       : "the view animation was gone before it called Fire");
+        Fire();
+        return;
+    }
+    if (!CheckZone()) return;
     if (engine::Time::realtimeSinceStartup() - _lastFire < _delay) return;
     // A speared sausage is not shot at again.
     if (p->OnSword) return;
@@ -81,10 +112,18 @@
     engine::GameObject* copy = engine::Instantiate(_bullet, spawn->position(), spawn->rotation(), spawn);
     FlyingSword* sword = copy ? copy->GetComponent<FlyingSword>() : nullptr;
     _spawnedBullet = sword;
-    if (sword) {
-        sword->IgnoreColliders(_ownColliders);
-        sword->SetEnabled(false);  // it rests in the bow
+    if (!sword) {
+        if (copy) {
+            // Fire could never release it: it would stay on the spawn point, one more for each shot.
+            ReportShotError(*this, "the object made from _bullet, '" + copy->name + "', has no FlyingSword");
+            engine::Object::Destroy(copy);
+        } else {
+            ReportShotError(*this, "no object could be made from _bullet");
+        }
+        return;
     }
+    sword->IgnoreColliders(_ownColliders);
+    sword->SetEnabled(false);  // it rests in the bow
 }
 
 void Crossbow::Fire() {
@@ -95,6 +134,9 @@
         // Detached before it is enabled, so later turns of the bow do not swing the flying sword.
         sword->transform().SetParent(nullptr, true);
         sword->SetEnabled(true);
+    } else if (_inAnimation) {
+        // Only within a shot: a repeated call finds the flag cleared and is no error.
+        ReportShotError(*this, "Fire released no sword, none was resting in the bow");
     }
     _inAnimation = false;
     _lastFire = engine::Time::realtimeSinceStartup();
